The tests for withdrawing a stored result look at too little. After a refused or failed withdrawal they only count rows and read the line's state, so a changed result text, an altered older version or a date that moved would pass. They also say nothing about other requests' rows, which a withdrawal must leave alone. The tests of both cancellation windows and of the failing withdrawals should show that a refused attempt leaves the film's rows exactly as they were, and that a completed one moves its full text into the history. A failure while the history copy is written should be covered too.

The withdrawal tests judge each attempt by a handful of figures. In both window tests, a refused case expects one row in the result table for XR-240007 and the line state "V/Y/verified/resulted". The tests that refuse a write add a count of two history versions in two places. These are useful checks, but they count rows and look at whether dates are present. They do not look at what the rows contain.

That leaves room for real mistakes. Suppose a refused attempt wrote the canceller's code into the stored result before it gave up. The present lines would still find one result, and `lineState` would still return "V/Y/verified/resulted", because it reads nothing from the result table. The case would pass although the signature on a verified film had changed.

The second gap concerns the other requests. Suppose the withdrawal removed the results of several requests because its condition was too wide. For XR-240007 the present lines would see zero results, the state "X/X" and a version 3 with the expected reason, and that is all they ask for. The loss of the other rows would go unnoticed.

The remedy is to read the affected rows before the attempt and compare them with the rows afterwards. `stored()` reads the request lines, the results and the history, turns each row into one text, and sorts the texts into those of the film and those of other requests. A refused attempt must leave both lists equal. A completed one must leave the second list equal.

With the first example, the row of the result table in `own` carries `VerifyByID` as one of its cells. A change from 1001 to 1003 therefore makes the text before and the text after differ, and `expectUnchanged` fails. With the second example, `others` loses an entry for each result removed by mistake, and `expectWithdrawn` fails although the film itself looks right.

I considered adding more COUNT queries beside the existing ones. That would repeat the same statement in still more tests and would still miss changed contents. Comparing only the interpretation would miss the dates, the reasons and the codes. Whole rows over the columns that a withdrawal touches are the smallest thing that answers the question the tests are asking.

The literal expectations have to stay. A comparison of before with after alone would be satisfied by a film that had no result to begin with. So `expectUnchanged` also expects one result, the state "V/Y/verified/resulted" and two versions, and `expectWithdrawn` expects zero results, "X/X" and version number 3. Nothing that the tests demand today becomes weaker.

For a completed withdrawal I also want the text itself to be followed. Today the newest version only has to contain "Right lower lobe opacity", so a truncated copy could pass. The new check expects the list of history texts to be the earlier list plus the text that the result held. This rests on the withdrawal copying the text unaltered, which is probably so, since the text is meant to move into the history. The check on the known phrase remains beside it.

Two details of the reading matter. The queries have no ORDER BY, and the database may return rows in another order after an update, so both lists are sorted before they are compared. `Recordset::text` gives an empty text for a NULL, so a NULL is written as the word NULL. Otherwise a reason changed from NULL to empty would look the same. The dates are compared by value, which is stricter than the present test of whether they are set.

In the older window's test each case runs inside a transaction that is never committed. The rows must be read inside that transaction, at the start of each case, so that they describe the state the case really starts from. In the other window's loop the reading also belongs inside the loop, because it then shows what one case did and not what several did together.

The failure tests cover a refused update of the request line and a refused line in the user's log, but not a refused copy into the history. That step is the one that keeps the text alive, so its failure is the worst one to handle badly: the result could be gone with no version to replace it. I add a test that refuses inserts into `tbXrResultHistory` and expects the call to throw and all rows to be as before. It needs to be a separate test, since a refusal probably stays in force for the rest of the test's database.

I also add a test of a direct, successful call of `radiology.Radio_DeleteWrongResult`. It first makes sure that there are rows of other requests, because a comparison of two empty lists would prove nothing. It then uses the same check as the windows, with "1003" and "reason" as the code and the reason that the version must carry.

The user's log is compared only where the log line is the write that fails. There the remarks start empty and the update is refused, so they must still be empty. I do not extend this to the refused administrator log-in, because whether a cancelled log-in writes something of its own to that row would have to be checked first. The audit records are different: the older window already expects none after a refusal, so its last two attempts can expect the list to stay the same.

The two window tests spell out nearly the same history queries. With `newestVersion` and `expectWithdrawn` those queries have one place, and the tests keep what is particular to them: the log line in one, and the audit record and the remark "Cancelled result" in the other. The person named in the history is still taken from the audit text in the older window, so that the two records have to agree.

@@ -81,6 +81,81 @@
     {
         return int(db().query("SELECT COUNT(*) AS N FROM radiology.tbRadiologyResults WHERE RequestNum = :r", {{":r", request}})
                        .integer(0, "N"));
+    }
+    // The verified film that the withdrawal tests work on.
+    const QString film = QStringLiteral("XR-240007");
+
+    // What a withdrawal may touch, read before an attempt and compared after it. Each row is one
+    // text holding its table and all the columns read from it.
+    struct Stored
+    {
+        QStringList own;        // the film's rows
+        QStringList others;     // the rows of all other requests, which must never change
+        QStringList versions;   // the texts in the film's history, oldest first
+        QString result;         // the text of the film's stored result, empty without one
+    };
+    Stored stored()
+    {
+        Stored out;
+        const auto take = [&](const QString &table, const QString &columns) {
+            const db::Recordset rs = db().query("SELECT RequestNum, " + columns + " FROM " + table);
+            for (int row = 0; row < rs.count(); ++row) {
+                QStringList cells{table};
+                // A NULL is spelled out, since text() alone would make it equal to an empty text.
+                for (const QString &column : rs.columns())
+                    cells << (rs.isNull(row, column) ? QStringLiteral("NULL") : rs.text(row, column));
+                (rs.text(row, "RequestNum") == film ? out.own : out.others) << cells.join(QLatin1Char('|'));
+            }
+        };
+        take("radiology.tbXRRequest", "Status, swfin, verifydate, ResultDate");
+        take("radiology.tbRadiologyResults", "VerifyByID, Interpretation");
+        take("radiology.tbXrResultHistory", "Version, VerifybyID, Reason, Remarks, Interpretation");
+        // The database may give the same rows in another order the next time.
+        out.own.sort();
+        out.others.sort();
+
+        const db::Recordset history = db().query("SELECT Interpretation FROM radiology.tbXrResultHistory "
+                                                 "WHERE RequestNum = :r ORDER BY Version",
+                                                 {{":r", film}});
+        for (int i = 0; i < history.count(); ++i)
+            out.versions << history.text(i, "Interpretation");
+        const db::Recordset result = db().query(
+            "SELECT Interpretation FROM radiology.tbRadiologyResults WHERE RequestNum = :r", {{":r", film}});
+        if (!result.empty())
+            out.result = result.text(0, "Interpretation");
+        return out;
+    }
+    db::Recordset newestVersion()
+    {
+        return db().query("SELECT Version, VerifybyID, Reason, Remarks, Interpretation "
+                          "FROM radiology.tbXrResultHistory WHERE RequestNum = :r ORDER BY Version DESC LIMIT 1",
+                          {{":r", film}});
+    }
+    // After a refused or failed withdrawal: the film is verified with its result and the demo's
+    // two versions, and no row differs from the one read before.
+    void expectUnchanged(const Stored &before)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(results(film), 1);
+        EXPECT_EQ(lineState(film), "V/Y/verified/resulted");
+        EXPECT_EQ(now.versions.size(), 2);
+        EXPECT_EQ(now.own, before.own);
+        EXPECT_EQ(now.others, before.others);
+    }
+    // After a withdrawal: the line is pending, and the whole text of the result follows the two
+    // versions of the demo as number 3, with the canceller's code and the reason beside it.
+    void expectWithdrawn(const Stored &before, const QString &by, const QString &reason)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(results(film), 0);
+        EXPECT_EQ(lineState(film), "X/X");
+        EXPECT_EQ(now.others, before.others);
+        EXPECT_EQ(now.versions, before.versions + QStringList{before.result});
+        const db::Recordset version = newestVersion();
+        EXPECT_EQ(version.integer(0, "Version"), 3);
+        EXPECT_EQ(version.text(0, "VerifybyID"), by);
+        EXPECT_EQ(version.text(0, "Reason"), reason);
+        EXPECT_TRUE(version.text(0, "Interpretation").contains("Right lower lobe opacity"));
     }
     QString userLog()
     {
@@ -134,6 +209,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         core::state().setup.SetupLoginID = c.loginId;
+        const Stored before = stored();
         // A new object for each case, so that a log-in passed or cancelled in an earlier case has
         // no part in this one.
         components::globals().DeptUser = std::make_unique<components::DeptUser>();
@@ -187,21 +263,12 @@
         }
         frame().messages.verify();
         frame().windows.verify();
-        EXPECT_EQ(results("XR-240007"), c.withdrawn ? 0 : 1);
-        EXPECT_EQ(lineState("XR-240007"), c.withdrawn ? "X/X" : "V/Y/verified/resulted");
         if (c.withdrawn) {
-            // The newest version is the withdrawn text. The demo holds two versions of this film,
-            // so the withdrawal writes number 3, with the canceller's code and the reason beside
-            // the old interpretation.
-            const db::Recordset version = db().query(
-                "SELECT Version, VerifybyID, Reason, Interpretation FROM radiology.tbXrResultHistory "
-                "WHERE RequestNum = 'XR-240007' ORDER BY Version DESC LIMIT 1");
-            EXPECT_EQ(version.integer(0, "Version"), 3);
-            EXPECT_EQ(version.text(0, "VerifybyID"), "1003");
-            EXPECT_EQ(version.text(0, "Reason"), "Wrong patient's film");
-            EXPECT_TRUE(version.text(0, "Interpretation").contains("Right lower lobe opacity"));
+            expectWithdrawn(before, "1003", c.reason);
             EXPECT_TRUE(userLog().contains("Cancelled Result with administrator right,XR-240007-ALMA MERCADO; 1003"));
             EXPECT_FALSE(w.isVisible());
+        } else {
+            expectUnchanged(before);
         }
         w.close();
     }
@@ -213,14 +280,33 @@
     // Only updates of the request table are refused, so the steps before that statement do run and
     // have to be rolled back when the call throws.
     refuseWrites(database(), "radiology", "tbXRRequest", "UPDATE");
+    const Stored before = stored();
     EXPECT_THROW(db().call("radiology.Radio_DeleteWrongResult", {"XR-240007", "XR", "100103", "1003", "reason"}),
                  std::exception);
-    EXPECT_EQ(results("XR-240007"), 1);
-    // Still the demo's two versions; a history copy left behind by the failed call would make
-    // three.
-    EXPECT_EQ(db().query("SELECT COUNT(*) AS N FROM radiology.tbXrResultHistory WHERE RequestNum = 'XR-240007'")
-                  .integer(0, "N"),
-              2);
+    expectUnchanged(before);
+}
+
+// The history copy is all that remains of a withdrawn text: when it cannot be written, the result
+// must stay. A test of its own, so that no other refused write can be what stops the call.
+TEST_F(DbRequestCorrection, AWithdrawalWhoseHistoryCopyFailsIsUndone)
+{
+    refuseWrites(database(), "radiology", "tbXrResultHistory", "INSERT");
+    const Stored before = stored();
+    EXPECT_THROW(db().call("radiology.Radio_DeleteWrongResult", {"XR-240007", "XR", "100103", "1003", "reason"}),
+                 std::exception);
+    expectUnchanged(before);
+}
+
+// A withdrawal moves the whole text of its own request and leaves the rows of the others alone.
+TEST_F(DbRequestCorrection, AWithdrawalTouchesItsOwnRequestAlone)
+{
+    const Stored before = stored();
+    // Without rows of other requests, or without a text to move, the comparison would prove
+    // nothing.
+    ASSERT_FALSE(before.others.isEmpty());
+    ASSERT_FALSE(before.result.isEmpty());
+    db().call("radiology.Radio_DeleteWrongResult", {"XR-240007", "XR", "100103", "1003", "reason"});
+    expectWithdrawn(before, "1003", "reason");
 }
 
 // The withdrawal and its line in the user's log are one transaction: a log line that cannot be
@@ -236,6 +322,7 @@
     QTest::keyClicks(w.txtRequestNum, "XR-240007");
     QTest::keyClicks(w.txtHospNum, "100103");
     w.txtCancelReason->setPlainText("Wrong patient");
+    const Stored before = stored();
     // Retrieve has to come first: it enables Delete, and click() on a disabled button does
     // nothing, so neither of the messages expected below would appear.
     w.cmdRetrieve->click();
@@ -243,11 +330,9 @@
     frame().messages.expect("refused");
     w.cmdDelete->click();
     frame().messages.verify();
-    EXPECT_EQ(results("XR-240007"), 1);
-    EXPECT_EQ(lineState("XR-240007"), "V/Y/verified/resulted");
-    EXPECT_EQ(db().query("SELECT COUNT(*) AS N FROM radiology.tbXrResultHistory WHERE RequestNum = 'XR-240007'")
-                  .integer(0, "N"),
-              2);
+    expectUnchanged(before);
+    // The remarks are as empty as the fixture wrote them.
+    EXPECT_EQ(userLog(), "");
     w.close();
 }
 
@@ -395,6 +480,7 @@
         // body: the second case expects the very result that the first withdrew. The window's own
         // writes fall inside it too.
         db::Transaction undone(db());   // each case starts from the demo's rows
+        const Stored before = stored();
         // Cleared so that the list holds this case's record alone; the rollback brings the deleted
         // rows back.
         db().execute("DELETE FROM build_file.tbLogUserUpdate");
@@ -449,27 +535,18 @@
         QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
         frame().messages.verify();
         frame().windows.verify();
-        EXPECT_EQ(results("XR-240007"), c.withdrawn ? 0 : 1);
-        EXPECT_EQ(lineState("XR-240007"), c.withdrawn ? "X/X" : "V/Y/verified/resulted");
         EXPECT_EQ(audits(), c.withdrawn ? QStringList{c.audit} : QStringList{});
         // The window closes itself only after a withdrawal; when the log-in is refused it stays
         // for another try.
         EXPECT_EQ(w.isVisible(), !c.withdrawn);
         if (c.withdrawn) {
-            // The withdrawn text stays in the department's history as the next version.
-            const db::Recordset version = db().query(
-                "SELECT Version, Remarks, Interpretation FROM radiology.tbXrResultHistory "
-                "WHERE RequestNum = 'XR-240007' ORDER BY Version DESC LIMIT 1");
-            EXPECT_EQ(version.integer(0, "Version"), 3);
-            EXPECT_EQ(version.text(0, "Remarks"), "Cancelled result");
-            EXPECT_TRUE(version.text(0, "Interpretation").contains("Right lower lobe opacity"));
-            const db::Recordset why = db().query("SELECT Reason, VerifybyID FROM radiology.tbXrResultHistory "
-                                                 "WHERE RequestNum = 'XR-240007' AND Version = 3");
-            EXPECT_EQ(why.text(0, "Reason"), "Written on the wrong request.");
             // The history names the same person as the audit record: the part before the first
             // slash, so "A1" from "A1/.../CANCEL RESULT (XR-240007)" and 1001 where no log-in was
             // asked.
-            EXPECT_EQ(why.text(0, "VerifybyID"), c.audit.section('/', 0, 0));
+            expectWithdrawn(before, c.audit.section('/', 0, 0), "Written on the wrong request.");
+            EXPECT_EQ(newestVersion().text(0, "Remarks"), "Cancelled result");
+        } else {
+            expectUnchanged(before);
         }
         w.close();
     }
@@ -481,6 +558,8 @@
     // request up and asks.
     for (const bool reasonTyped : {false, true}) {
         SCOPED_TRACE(reasonTyped);
+        const Stored before = stored();
+        const QStringList records = audits();
         frmCancelResult &w = ui::form<frmCancelResult>();
         ui::show(w);
         QTest::keyClicks(w.txtRequestNum, "XR-240007");
@@ -496,7 +575,8 @@
         // The question is asked beside the details of the number typed, looked up as F12 does.
         EXPECT_EQ(w.fraDetails->isVisible(), reasonTyped);
         EXPECT_EQ(w.txtPatientname->text(), reasonTyped ? "MERCADO, ALMA" : "");
-        EXPECT_EQ(results("XR-240007"), 1);
+        expectUnchanged(before);
+        EXPECT_EQ(audits(), records);
         w.close();
     }
 }
@@ -508,6 +588,8 @@
     core::state().setup.SetupLoginID = false;
     frmCancelResult &w = ui::form<frmCancelResult>();
     ui::show(w);
+    // Read once for both attempts: the pending request is among the others here.
+    const Stored before = stored();
     QTest::keyClicks(w.txtRequestNum, "XR-240003");
     // No reason has been typed either, yet this is the message expected: the stored result is
     // looked for before the reason is checked.
@@ -529,10 +611,9 @@
     QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
     frame().messages.verify();
     EXPECT_TRUE(w.isVisible());
-    // The result and the line's state are both whole: the withdrawal and its audit record succeed
-    // or fail together.
-    EXPECT_EQ(results("XR-240007"), 1);
-    EXPECT_EQ(lineState("XR-240007"), "V/Y/verified/resulted");
+    // The result, its history and the line's state are all whole: the withdrawal and its audit
+    // record succeed or fail together.
+    expectUnchanged(before);
     w.close();
 }
 
